When one of the file mapping helpers fails (creating the temporary file, reading its size, reserving its space or mapping a view), the caller gets only -1, false or nullptr. GetLastError still holds whatever was there before, although it is meant to describe the thread's last failed platform call. A full disk, a missing folder, a denied permission and a bad offset therefore look alike to the program. Please make failures of these helpers leave a meaningful Win32 error code in GetLastError. Return values must stay as they are, and a successful call must not disturb the stored code.

The file mapping helpers all report failure through their return value alone. CreateTemporaryFile hands back the raw result of open, GetFileSizeOfHandle turns any fstat failure into -1, SetFileSizeReserved returns false, and MapViewOfFile returns nullptr. The system does say why each call failed, through errno or through the return value of posix_fallocate, but that reason is dropped. GetLastError is documented in kernel.h as the error code of the calling thread's last failed platform call, so a caller who asks it after one of these failures gets a stale answer.

The loss matters most in SetFileSizeReserved, whose purpose is to turn a full disk into an early failure. It has the exact reason in rc and then returns a bare false, so a full disk cannot be told from a descriptor that refuses the reservation. The memory-mapped picture code creates a file, sizes it and maps views of it through these helpers, so it could probably give the user a better message if the reason survived.

I translate errno values into Win32 codes in one small function, FailWith, and call it where each failure is detected. Storing raw errno values would be shorter, but the numbers would mislead: ENOMEM is 12 on Linux, while the Win32 code for lack of memory is 8. The header already declares ERROR_FILE_NOT_FOUND and ERROR_INVALID_HANDLE, so those are used by name. The remaining codes are written as numbers with their Win32 names beside them, because the header stays as it is. An errno value outside the switch becomes 31, the general failure code, so a failure still replaces the old value.

FailWith returns false, which lets the bool function SetFileSizeReserved return it directly. The other helpers call it and then return their own failure value. In GetFileSizeOfHandle the code is recorded at the fstat call itself, so SetFileSizeReserved and MapViewOfFile need nothing extra when the size cannot be read. For that reason I split the size < 0 test in MapViewOfFile from the range test. If they stayed together, an invalid descriptor would first record 6 and then have it overwritten by the invalid parameter code.

Some failures have no errno behind them, so I choose one. A size beyond the range of off_t counts as EFBIG, which shares the disk-full code with ENOSPC and EDQUOT, since in each case the requested space cannot be had. A zero length, a misaligned offset and a view past the end of the file count as EINVAL. If the reservation succeeds but the file then has a different size, EIO leads to the general code 31. When the reservation fails, rc is what gets translated, and not errno, because posix_fallocate returns its error and the ftruncate that restores the old size may change errno in between.

Take CreateTemporaryFile with "/no/such/folder/a.tmp" on a thread whose last error is 0. Today open fails with ENOENT, the function returns -1 and GetLastError still gives 0. With the new lines it still returns -1, and GetLastError gives 2. Or take MapViewOfFile on a valid file with offset 4096 and length 100. The offset is not a multiple of kAllocationGranularity, 65536, so the result is nullptr both before and after, but the last error changes from its old value to 87.

Existing callers should not notice anything else. The conditions that decide between success and failure stay equivalent, and successful calls never reach FailWith. The printer code compares GetLastError with ERROR_INSUFFICIENT_BUFFER, which is 122, right after GetPrinter fails, and FailWith never stores that value.

A test should set a sentinel with SetLastError, provoke a failure and check both the return value and the code. Good cases are a missing folder (2), descriptor -1 passed to GetFileSizeOfHandle and to MapViewOfFile with valid arguments (6), and a misaligned or overlong view (87). A size of UINT64_MAX should give 112 without needing a full disk. One more case should run a successful create, resize and map, and check that the sentinel survives.

@@ -62,8 +62,30 @@
 
 // File mapping ----------------------------------------------------------------
 
+namespace {
+
+// Records an errno value as the calling thread's last error, translated to
+// its Win32 code. Always false, so that a failing function can return it.
+bool FailWith(int error) {
+  uint32_t code = 31;  // ERROR_GEN_FAILURE
+  switch (error) {
+    case ENOENT: case ENOTDIR: code = ERROR_FILE_NOT_FOUND; break;
+    case EBADF: code = ERROR_INVALID_HANDLE; break;
+    case EACCES: case EPERM: case EROFS: code = 5; break;  // ERROR_ACCESS_DENIED
+    case ENOMEM: code = 8; break;  // ERROR_NOT_ENOUGH_MEMORY
+    case EINVAL: code = 87; break;  // ERROR_INVALID_PARAMETER
+    case ENOSPC: case EDQUOT: case EFBIG: code = 112; break;  // ERROR_DISK_FULL
+  }
+  SetLastError(code);
+  return false;
+}
+
+}  // namespace
+
 int CreateTemporaryFile(const std::string& name) {
-  return ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) FailWith(errno);
+  return fd;
 }
 
 void CloseFileHandle(int fd) {
@@ -72,16 +94,19 @@
 
 int64_t GetFileSizeOfHandle(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return -1;
+  if (::fstat(fd, &st) != 0) {
+    FailWith(errno);
+    return -1;
+  }
   return st.st_size;
 }
 
 bool SetFileSizeReserved(int fd, uint64_t size) {
-  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return FailWith(EFBIG);
   const int64_t old = GetFileSizeOfHandle(fd);
   if (old < 0) return false;
   const off_t wanted = static_cast<off_t>(size);
-  if (wanted <= old) return ::ftruncate(fd, wanted) == 0;
+  if (wanted <= old) return ::ftruncate(fd, wanted) == 0 || FailWith(errno);
   // Reserving the blocks now turns a full disk into a failure here instead
   // of a fault when a mapped page is first written.
   int rc;
@@ -89,9 +114,11 @@
   while (rc == EINTR);
   if (rc != 0) {
     [[maybe_unused]] int ignored = ::ftruncate(fd, old);
-    return false;
-  }
-  return GetFileSizeOfHandle(fd) == wanted;
+    return FailWith(rc);
+  }
+  const int64_t reserved = GetFileSizeOfHandle(fd);
+  if (reserved < 0) return false;
+  return reserved == wanted || FailWith(EIO);
 }
 
 namespace {
@@ -110,13 +137,22 @@
 }  // namespace
 
 void* MapViewOfFile(int fd, uint64_t offset, size_t length) {
-  if (length == 0 || offset % kAllocationGranularity != 0) return nullptr;
+  if (length == 0 || offset % kAllocationGranularity != 0) {
+    FailWith(EINVAL);
+    return nullptr;
+  }
   const int64_t size = GetFileSizeOfHandle(fd);
+  if (size < 0) return nullptr;
   // A view past the end of the file would fault on first touch.
-  if (size < 0 || offset > static_cast<uint64_t>(size) || length > static_cast<uint64_t>(size) - offset)
+  if (offset > static_cast<uint64_t>(size) || length > static_cast<uint64_t>(size) - offset) {
+    FailWith(EINVAL);
     return nullptr;
+  }
   void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
-  if (address == MAP_FAILED) return nullptr;
+  if (address == MAP_FAILED) {
+    FailWith(errno);
+    return nullptr;
+  }
   ViewTable& views = Views();
   std::lock_guard lock(views.mutex);
   views.lengths[address] = length;
